The tests of the project document's prompter leave several of its outcomes unchecked. After Yes to the save question, the file dialog always returns a file, so nothing shows that cancelling it keeps the project open and still modified. Closing with No is never tried. Failures are only checked in the message box, although the prompter can also gather them for a caller that reports them itself. Please cover these three outcomes, including that boxes come back once gathering ends. A mistake in the first one would lose a user's unsaved work. Keep the existing checks as strict as they are.

The present case closes a modified new project twice. The first close is answered with Cancel and the project stays. The second is answered with Yes, the scripted file dialog gives `Saved.twp`, and the project is saved and closed. A last block provokes a failed revert and checks the one message box that reports it. That covers the main path, but the prompter and the session behind it have more outcomes than these.

The riskiest gap is the cancelled file dialog. A new project has no path, so answering Yes leads to a second question, the file to save to, and the user can still back out there. `CloseProject` is documented to return false in that case with nothing dropped. In the present lines the only close answered with Yes has a `FileDialogChoice` queued, so a session that treated a cancelled file dialog as permission to close would still pass. The user would lose the very work they had just asked to save.

The second gap is the answer No. The box is checked to offer Yes, No and Cancel, but only Cancel and Yes are ever pressed. No has its own meaning: the project closes, the changes go, and no file is asked for. If the prompter mapped No to the wrong answer, the present checks would not catch it.

The third gap is `GatherInto`. While a list is set, the prompter puts a reported error into it instead of showing a box, and a null pointer restores the boxes. It is a switch with two directions, so I want to check both. A prompter that never switched back would silently swallow every later failure, which is worse than showing one box too many.

For the cancelled dialog I add a block to the existing case, between the Cancel and the Yes blocks, because the state there is already right: the project is open, modified and without a path. It also makes the following block stronger, since the successful close now has to work after two cancelled ones. I queue `std::nullopt` explicitly instead of relying on the empty queue, which gives the same result. That way `dialogs.answers.empty()` afterwards shows that the queued cancel was really used.

The extra request affects an existing check. Today the final close expects `dialogs.requests.size()` to be 1 and reads `requests[0]`, and its comment says that the count also proves the first cancelled close asked for no file. With the new block the list holds two requests by then, so the count becomes 2 and the checks move to `requests[1]`. To keep the old guarantee, the first block now states it directly with `EXPECT_TRUE(dialogs.requests.empty())`. The comment has to change as well, because its reasoning about a count of 1 no longer holds.

Take the three closes in order. Cancel in the box leaves zero requests and an open document. Yes followed by `std::nullopt` makes `CloseProject` return false with one box shown and one request in save mode that proposes `Project.twp`; the document is still there, `IsModified()` is true and `GetPathName()` is empty. Yes followed by `Saved.twp` returns true, leaves no document and brings the requests to two, the second again proposing `Project.twp`. Under the present lines only the first and last of these steps exist.

For gathering I continue in the failure block, where the file on disk is already broken and the project is open from it. A failed revert leaves the project as it was, so `RevertProject` can be called again and should fail in the same way. After the first call `answer.shown` holds one box. With `GatherInto(&gathered)` the second call should leave that at one and put one text into `gathered`. After `GatherInto(nullptr)` the third call should raise the boxes to two and leave `gathered` at one.

I compare the gathered text only by its opening, `Failed to open document.`, exactly as the box is compared. The rest of the message carries the reason from the reader, and that wording is not this test's concern. The list is declared inside the block and the prompter outlives it, so resetting the pointer before the block ends also avoids leaving it dangling on the normal path.

The answer No gets a test of its own. It ends with the project closed, so inside the long case it would need a fresh project. It writes and reads no project file, so I leave out the temporary folder and the archive class registration; making an empty project should not need the latter. It expects one box with `Save changes to Project?`, a true result, no request and no document. The prompter is built from the same `NoFrames`, `ScriptedDialogs` and `Services` helpers, and the few repeated setup lines do not justify a fixture.

The rest follows from these cases. `std::string` and `std::vector` are now named directly in the test body, so I include their headers. The opening comment of the file should mention the new outcomes, and the comment on the modified flag speaks of a second close only, while there are now two further ones. No production code has to change, since the documented behaviour of the session and the prompter already promises everything these checks expect.

@@ -1,5 +1,7 @@
 // The project document's questions in the program's message box, and its Save As through the
-// file dialog service: a modified new project closed with Yes asks for a file and saves there.
+// file dialog service: a modified new project closed with Yes asks for a file and saves there,
+// and stays open when the file dialog is cancelled; closed with No it goes unsaved. Failures
+// show in the message box, or are gathered for a caller that reports them itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProjectDialogs.h"
 #include "app/api/TopFrames.h"
@@ -64,7 +68,8 @@
     Services services;
     ProjectSession session(prompter, services);
     ASSERT_TRUE(session.NewProject());
-    // Cancel leaves the project modified, so the second close below asks again.
+    // A cancelled close leaves the project modified, so the closes below ask again until one
+    // goes through.
     session.GetDocument()->SetModifiedFlag(true);
 
     {
@@ -76,6 +81,22 @@
         EXPECT_EQ(answer.shown[0].buttons,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_NE(session.GetDocument(), nullptr);
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
+    {
+        // Yes, then Cancel in the file dialog: the project stays open, modified and without a
+        // file.
+        test_support::MessageBoxAnswer answer(QMessageBox::Yes);
+        dialogs.answers.push_back(std::nullopt);
+        EXPECT_FALSE(session.CloseProject());
+        EXPECT_EQ(answer.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.answers.empty());
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].mode, FileDialogRequest::save);
+        EXPECT_EQ(dialogs.requests[0].initialPath, "Project.twp");
+        ASSERT_NE(session.GetDocument(), nullptr);
+        EXPECT_TRUE(session.GetDocument()->IsModified());
+        EXPECT_EQ(session.GetDocument()->GetPathName(), "");
     }
     {
         // Yes, then the file dialog's choice: saved there, then closed.
@@ -83,11 +104,11 @@
         dialogs.answers = {FileDialogChoice{folder / "Saved.twp", 1}};
         EXPECT_TRUE(session.CloseProject());
         EXPECT_EQ(session.GetDocument(), nullptr);
-        // The list is never cleared, so a count of 1 also shows that the cancelled close asked for
-        // no file.
-        ASSERT_EQ(dialogs.requests.size(), 1u);
-        EXPECT_EQ(dialogs.requests[0].mode, FileDialogRequest::save);
-        EXPECT_EQ(dialogs.requests[0].initialPath, "Project.twp");
+        // The list is never cleared: the first request is the one cancelled above, and this one
+        // proposes the same name again.
+        ASSERT_EQ(dialogs.requests.size(), 2u);
+        EXPECT_EQ(dialogs.requests[1].mode, FileDialogRequest::save);
+        EXPECT_EQ(dialogs.requests[1].initialPath, "Project.twp");
         EXPECT_EQ(SniffFileType(folder / "Saved.twp", false), docTypeProject);
     }
     {
@@ -103,7 +124,39 @@
         // rfind from position 0 can match only at the start, so this checks the prefix and leaves
         // the rest of the message free.
         EXPECT_EQ(answer.shown[0].text.rfind("Failed to open document.", 0), 0u);
+
+        // While the prompter gathers, the same failure goes into the list and shows no box.
+        std::vector<std::string> gathered;
+        prompter.GatherInto(&gathered);
+        EXPECT_FALSE(session.RevertProject());
+        EXPECT_EQ(answer.shown.size(), 1u);
+        ASSERT_EQ(gathered.size(), 1u);
+        EXPECT_EQ(gathered[0].rfind("Failed to open document.", 0), 0u);
+
+        // Without the list, failures show in the box again.
+        prompter.GatherInto(nullptr);
+        EXPECT_FALSE(session.RevertProject());
+        EXPECT_EQ(answer.shown.size(), 2u);
+        EXPECT_EQ(gathered.size(), 1u);
     }
 }
 
+// No project file is written or read here, so the case needs no folder and no archive classes.
+TEST(AppDocumentPrompter, CloseAnsweredNoDropsTheChangesWithoutAskingForAFile) {
+    NoFrames frames;
+    ScriptedDialogs dialogs;
+    app::AppDocumentPrompter prompter(frames, dialogs);
+    Services services;
+    ProjectSession session(prompter, services);
+    ASSERT_TRUE(session.NewProject());
+    session.GetDocument()->SetModifiedFlag(true);
+
+    test_support::MessageBoxAnswer answer(QMessageBox::No);
+    EXPECT_TRUE(session.CloseProject());
+    ASSERT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(answer.shown[0].text, "Save changes to Project?");
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(session.GetDocument(), nullptr);
+}
+
 }  // namespace
